The menu's headings and level lamps should look cut out of the menu, but two details overrun the space they have. The fourth heading's strip sits 40 pixels into the menu, yet its hairline rule is laid out as if the strip began at the menu's left edge, so the rule is still visible where the menu ends. A lamp's shadow reaches slightly below row 19, where the next lamp's square cuts it off. Make the rule fade out inside the menu and the shadow end within rows 0..19. The first three headings should stay as they are.

Both problems have the same cause. A piece is painted as if its whole picture stays in sight, while the game places it so that part of the picture falls outside the menu or gets covered. The comments already describe those placements, but the drawing code either ignores them or misses them by a fraction of a pixel.

I start with the headings. In PaintHeading the rule's end is kMenuWidth - 6, which is 156 in strip coordinates for every heading. That is right for a strip painted at the menu's left edge. The comment above kHeadings says that strip 4 is painted 40 pixels into the menu, so its column 156 would lie at menu column 196, while the menu is only 162 wide. The menu's edge falls at column 122 of that strip, well before the gradient has faded out.

The size of the fault follows from the gradient. Suppose the text of POMOC is 50 pixels wide; the exact width comes from the font. The rule then starts at 3 + 50 + 6 = 59 and fades from alpha 170 to 0 over 97 pixels. At column 122 its alpha is still about 60. Depending on how the painter copies the strip, the line probably either stops abruptly at the menu's edge or runs on past it. Neither matches the comment, which promises a rule that fades out at the panel's edge.

The missing information is where the strip lies in the menu, so it belongs in the Heading table beside left and maxWidth. I add a menuX field, 0 for the first three headings and 40 for the fourth, and compute the end as kMenuWidth - heading.menuX - kRuleMargin. With kRuleMargin at 6, the first three headings still get 156 and the fourth gets 116. In the example above, the rule then runs from 59 to 116 and is fully transparent 6 pixels before the menu ends.

I considered storing a rule end per heading instead. That would be a derived number that someone has to recompute whenever a strip moves, and it would not say why 116 is right. The offset is a fact about the layout that the comment already states in words, and the margin stays a single value for all four headings.

The rule is also skipped when fewer than 12 pixels are left for it, so I check that the shorter span does not make it vanish. The text of the fourth heading is shrunk to at most 86 - 2 = 84 pixels, so the start is at most 3 + 84 + 6 = 93. That leaves at least 23 pixels before 116, whatever the font measures. For the first heading the text may take up to 141 pixels, which can leave no room at all, so the guard has to stay.

While changing the end, I move the rule into its own function, PaintRule. The dark line and the light lip below it are two copies of the same gradient code, differing only in colour and height, and both depend on the same start and end. One small lambda draws either line and derives the transparent end colour from the ink, so the pair cannot drift apart. The colours, the 0.8 thickness and the two heights stay as they are.

The lamps have a smaller version of the problem. The comment above DrawLevelLamps says that lamps are drawn 20 pixels apart, that the next one covers the last three rows of each square, and that every lamp keeps within rows 0..19. The bezel does: it is centred at 9.5 with radius 8 and ends at 17.5. The shadow does not. Its centre is 1.4 lower, at 10.9, and its radius is 9.6, so it ends at 20.5, half a pixel into the covered rows.

That overlap is faint but real. Directly below the centre, at height 20, the shadow is 9.1 from its own centre, about 0.948 of its radius. Between the stops at 0.7 and 1.0 this gives an alpha of about 12 out of 255 instead of zero. In the first two lamps the next square cuts that remainder off, while nothing covers the last lamp, so its shadow ends differently from the others. At scale 2 and above the half pixel becomes a full row or more.

I fix this by giving PaintLamp the height at which the next square begins and limiting the shadow's radius to the distance from its centre to that height. With a bottom of 20 the radius becomes 9.1 instead of 9.6, and the gradient reaches zero exactly there. Moving the lamp up by half a pixel would also work, but it would shift the bezel, glass and gloss, which are fine where they are. Clipping at row 20 would only move the hard edge into the picture. The cost of my choice is that the shadow becomes slightly tighter all round, which the task accepts, since the shadow has to end sooner anyway.

The pitch of 20 and the square of 23 now drive the drawing, so I give both a name and use them in DrawLevelLamps as well. The picture still measures 69 by 23, and the lamp centres stay at 11, 34 and 57. The radius limit needs std::min, hence the algorithm header. DrawHeadings and DrawLevelLamps keep their signatures, so code that includes art.h is unaffected, although any stored copies of these pictures probably have to be regenerated.

A test can pin this down on the finished images. At scale 1, the fourth heading strip, rows 45 to 59, should be plain kMenu from column 116 to the right edge, where the present code still leaves rule colour. The lamp picture should be plain kMenu in rows 20 to 22 across its whole width. The same checks are worth making at a denser scale through kit::SetScale, with the bounds multiplied accordingly. The first three heading strips should come out the same as before.

@@ -3,9 +3,11 @@
 //
 // The pieces are drawn opaquely onto the menu background, so each has that
 // background's grey wherever it shows nothing; headings and lamps must look
-// cut out of the menu, not pasted on it.
+// cut out of the menu, not pasted on it. For the same reason whatever a piece
+// draws fades out inside the part of it that stays in sight in the game.
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "art.h"
 #include "paint_kit.h"
@@ -14,6 +16,12 @@
 
 constexpr int kMenuWidth = 162;
 constexpr int kStrip = 15;
+// How far a heading's rule stays from the menu's right edge.
+constexpr double kRuleMargin = 6;
+// The side of a lamp's square, and the distance from one lamp down to the next,
+// whose square covers the rest of the one above.
+constexpr int kLampSquare = 23;
+constexpr int kLampPitch = 20;
 
 QImage OnMenu(const QImage& art) {
   QImage piece(art.size(), QImage::Format_RGB32);
@@ -25,19 +33,37 @@
 
 struct Heading {
   const char* text;
+  double menuX;     // where the strip's left edge lies in the menu
   double left;      // where the text starts inside the strip
   double maxWidth;  // the heading label's width, which the text must not pass
 };
 
 // Strip 4 is painted 40 pixels into the menu, beside the help icon, and its
-// label starts one pixel further; the others at the menu's left edge, under
-// labels at x 8 (the first two) and 16 ("EDYCJA").
+// label starts one pixel further; the menu ends at its column 122. The others
+// are painted at the menu's left edge, under labels at x 8 (the first two) and
+// 16 ("EDYCJA").
 constexpr Heading kHeadings[4] = {
-    {"GRA Z KOMPUTEREM", 9, 143},
-    {"POMOCNIK", 9, 119},
-    {"EDYCJA", 17, 79},
-    {"POMOC", 3, 86},
+    {"GRA Z KOMPUTEREM", 0, 9, 143},
+    {"POMOCNIK", 0, 9, 119},
+    {"EDYCJA", 0, 17, 79},
+    {"POMOC", 40, 3, 86},
 };
+
+// A hairline from start to end with its top at y and a light lip below it,
+// both fading out towards end; none where there is no room for a visible one.
+void PaintRule(QPainter& p, double start, double end, double y) {
+  constexpr double kThickness = 0.8;
+  if (end - start < 12) return;
+  const auto line = [&](double top, QColor ink) {
+    QLinearGradient fade(start, 0, end, 0);
+    fade.setColorAt(0, ink);
+    ink.setAlpha(0);
+    fade.setColorAt(1, ink);
+    p.fillRect(QRectF(start, top, end - start, kThickness), fade);
+  };
+  line(y, QColor(120, 60, 62, 170));
+  line(y + kThickness, QColor(255, 255, 255, 200));
+}
 
 void PaintHeading(QPainter& p, const Heading& heading, double top) {
   constexpr double kSize = 10.5;
@@ -54,26 +80,23 @@
   // A hairline rule from the text to the panel's edge, fading out.
   const double start =
       heading.left + kit::TrackedTextWidth(heading.text, kit::Face::SansBold, size, tracking) + 6;
-  const double end = kMenuWidth - 6;
-  if (end - start < 12) return;
-  QLinearGradient fade(start, 0, end, 0);
-  fade.setColorAt(0, QColor(120, 60, 62, 170));
-  fade.setColorAt(1, QColor(120, 60, 62, 0));
-  p.fillRect(QRectF(start, baseline - 4, end - start, 0.8), fade);
-  QLinearGradient lip(start, 0, end, 0);
-  lip.setColorAt(0, QColor(255, 255, 255, 200));
-  lip.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(start, baseline - 3.2, end - start, 0.8), lip);
+  // That is the menu's edge, which a strip set into the menu runs past.
+  const double end = kMenuWidth - heading.menuX - kRuleMargin;
+  PaintRule(p, start, end, baseline - 4);
 }
 
-void PaintLamp(QPainter& p, QPointF centre, double radius, QColor hue) {
-  // Shadow on the panel below the lamp.
-  QRadialGradient shadow(centre + QPointF(0.6, 1.4), radius + 1.6);
+// bottom is the height the lamp's shadow must not pass.
+void PaintLamp(QPainter& p, QPointF centre, double radius, double bottom, QColor hue) {
+  // Shadow on the panel below the lamp, drawn in where it would pass bottom, so
+  // that it fades out there instead of being cut off.
+  const QPointF shade = centre + QPointF(0.6, 1.4);
+  const double reach = std::min(radius + 1.6, bottom - shade.y());
+  QRadialGradient shadow(shade, reach);
   shadow.setColorAt(0.7, QColor(0, 0, 0, 70));
   shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(centre + QPointF(0.6, 1.4), radius + 1.6, radius + 1.6);
+  p.drawEllipse(shade, reach, reach);
   // A dark metal bezel,
   QLinearGradient bezel(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
   bezel.setColorAt(0, QColor(70, 66, 68));
@@ -112,10 +135,12 @@
 }
 
 // Lamps are drawn 20 pixels apart, so the next one covers the last three rows
-// of each square: every lamp keeps within rows 0..19.
+// of each square: every lamp, its shadow included, keeps within rows 0..19.
 QImage DrawLevelLamps() {
-  return OnMenu(kit::Render(69, 23, [](QPainter& p) {
+  return OnMenu(kit::Render(3 * kLampSquare, kLampSquare, [](QPainter& p) {
     const QColor hues[3] = {QColor(48, 178, 56), QColor(158, 200, 36), QColor(244, 132, 26)};
-    for (int k = 0; k < 3; ++k) PaintLamp(p, QPointF(23 * k + 11.0, 9.5), 8.0, hues[k]);
+    for (int k = 0; k < 3; ++k) {
+      PaintLamp(p, QPointF(kLampSquare * k + 11.0, 9.5), 8.0, kLampPitch, hues[k]);
+    }
   }));
 }
